The transport fuzz target promises that the host refuses a broken handshake and takes no notice from a peer, but it throws away every packet the host hands out unread. Only a crash can fail an input. A run should also stop, saying which rule broke, on a message from a peer that has not joined, on a notice this target cannot cause, or on more receipt notices than the host is owed. Inputs should be able to acknowledge a message the host really sent, through channel byte 255, which then stops meaning channel 60. Each input should try to leave the host without connections.

The comment at the top of the target states two rules for the host, but nothing in the code enforces them. `pumpHost` calls `receive` in a loop and passes each packet straight to `deallocatePacket` without looking at its first byte or its sender. If the host handed out a message from a peer that never authenticated, the run would carry on as though nothing had happened. As it stands, the target finds memory errors and aborts inside the transport, and no violation of its own stated rules.

The natural place for the check is that receive loop, because every packet the host hands out passes through it. The first byte gives the kind. `ID_USER_PACKET_ENUM`, 134, is documented as the first id a peer may send, and the smaller ids are notices made by the transport. I therefore put a function `take` between `receive` and `deallocatePacket`, where the packet's data is still valid.

The target never calls `connect`, so the notices that report the outcome of a connection attempt, 16 for example, have no legitimate cause here. The notices with a cause are a join, the two forms of leaving and the two receipt notices. Anything else below 134 breaks a rule. A packet at or above 134 is an engine message, and its sender must have been announced by `ID_NEW_INCOMING_CONNECTION` first, since the transport documents that a peer passes the handshake before anything else of it is accepted.

I keep a count per `NetworkId` rather than a plain set. A connection the host is still winding down and a new one under the same id could overlap, and a late leave notice for the old one would then erase the new one from a set. With a count, each join adds one and each leave takes one away, so a message stays legitimate while any of that id's joins is open. A leave for an id with no open join is ignored, because the transport's interface does not say whether a peer refused during the handshake also gets such a notice, and I do not want to assert something that is not promised.

An empty packet has no first byte to judge. I treat it as a message, so its sender must still have joined, but I do not declare emptiness itself an error. Whether the transport refuses a data packet with nothing behind its header still has to be checked in its source, and this target should not decide that question by aborting.

Receipts need more than a check. The existing seed sends a receipt for number 9, which its comment describes as a number the host never sent. Nothing in the target makes the host send a message with a receipt, so acknowledging a real one is out of reach. I make the host send each joining peer a one-byte question with `RELIABLE_WITH_ACK_RECEIPT`. The interface promises exactly one notice, 14 or 15, for each number `send` returns, so I count the non-zero returns and require every receipt notice to match one that is still owed.

A fuzzer cannot sensibly guess the number in that question, because the host's numbering runs on from one input to the next. An input that hit the right number once would miss it on replay. So the raw peer remembers the four number bytes from the host's last data packet, and a record with channel byte 255 places a receipt of that number in front of its own bytes on channel 0. I copy the bytes as they arrive and need no byte order. The layout, a 1 followed by four number bytes, is the one the data seed already uses in the other direction; the host's own packets very probably share it.

Take the record 255, 0 as an example. Today 255 % 65 gives channel 60 and the peer sends an empty packet there. With the new code the channel is 0 and the payload is five bytes: 4, then the number. If the question carried number 1 in the same byte order as the seed's 9, the payload is 4, 0, 0, 0, 1. Before any question has arrived the number is four zeros, which is harmless, because `send` returns 0 only when it refuses. The cost is that a saved input containing 255 as a channel byte now means something different. Channel 60 can still be reached through 60, 125 and 190.

The second example is the data seed. Its record is channel 1, length 7, and the bytes 1, 0, 0, 0, 9, 144, 1, so the engine message starts with 144. Today, if the host hands that message out, it is freed and the run continues whether or not the peer joined. In the new loop 144 passes the id test, and the run then aborts unless the sender has an open join. If the host handed out a 16 in place of the 144, the run would stop there, since no call in the target can produce that notice.

The checks have a limit. A forged 21 looks exactly like a real leave and is counted as one, so it shows only when a later message from that peer finds no open join. A forged 14 after a join uses up the receipt owed for the question, and shows when the real notice follows. Telling them apart at once would need knowledge from inside the transport, and I prefer an oracle that relies only on what the interface promises.

The counts live as long as the host, so an input's remains must not surface during the next one. After the last four rounds, the raw peer now disconnects at once if it is still connected, and the host is pumped until `getConnectionCount` is zero or 200 more rounds have passed. The bound matches the greeting loop and keeps a lost disconnect from hanging the target. Setting `gone` afterwards keeps the peer from being disconnected a second time when `Raw` is destroyed. I do not assert that every count reaches zero there, because a connection that is still closing may report its end later.

A violated rule prints its text to standard error before `std::abort`. The fuzzer keeps the input either way, but three different rules end in the same call, and the sentence saves a debugging session. The target also names the standard headers it needs, including `<algorithm>`, because it uses `std::min` and now `std::copy_n`.

The seeds should pin the receipt path down, because a random input needs a complete auth record before it gets anywhere near it. I add one seed with the auth followed by one answer, and another with two answers. In the second, the first answer brings the owed count from one to zero, and a second notice for the same number would abort. Both go after the existing seeds, so the order of those stays as it is.

@@ -1,9 +1,16 @@
 // The transport against a raw ENet peer: each input is what one peer sends after the
 // host's greeting, as records of a channel byte, a length byte and that many bytes. The
-// host must refuse what breaks its handshake and never take a notice from a peer.
+// host must refuse what breaks its handshake and never take a notice from a peer; what it
+// hands out is held against that, and a broken rule aborts the run. A channel byte of 255
+// puts a receipt of the host's last question before the bytes, on the control channel.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <enet/enet.h>
@@ -16,13 +23,57 @@
 
 namespace {
 
+// The channel byte of a record that answers the host's last question.
+constexpr std::uint8_t ANSWER = 255;
+
 std::unique_ptr<Transport> s_host;
+// Over all inputs: how often each id joined without having left since, and how many of
+// the host's questions still wait for their one receipt notice.
+std::unordered_map<NetworkId, int> s_joined;
+std::size_t s_unanswered = 0;
+
+void require(bool held, const char* broken)
+{
+    if (!held) {
+        std::fprintf(stderr, "transport: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Holds a packet the host hands out against what its peers may cause, and asks each peer
+// that joins a question with a receipt. An empty packet counts as a message.
+void take(const Transport::Packet& packet)
+{
+    int id = ID_USER_PACKET_ENUM;
+    if (packet.length > 0) {
+        id = packet.data[0];
+    }
+    if (id == ID_NEW_INCOMING_CONNECTION) {
+        ++s_joined[packet.sender];
+        const std::uint8_t question = ID_USER_PACKET_ENUM;
+        if (s_host->send(&question, 1, HIGH_PRIORITY, RELIABLE_WITH_ACK_RECEIPT, 0, packet.sender, false) != 0) {
+            ++s_unanswered;
+        }
+    } else if (id == ID_DISCONNECTION_NOTIFICATION || id == ID_CONNECTION_LOST) {
+        const auto peer = s_joined.find(packet.sender);
+        if (peer != s_joined.end() && --peer->second == 0) {
+            s_joined.erase(peer);
+        }
+    } else if (id == ID_SND_RECEIPT_ACKED || id == ID_SND_RECEIPT_LOSS) {
+        require(s_unanswered > 0, "a receipt notice that no message of the host waits for");
+        --s_unanswered;
+    } else {
+        require(id >= ID_USER_PACKET_ENUM, "a notice that nothing here can cause");
+        require(s_joined.contains(packet.sender), "a message from a peer that has not joined");
+    }
+}
 
 void pumpHost()
 {
     s_host->update();
     Transport::Packet packet;
     while (s_host->receive(packet)) {
+        take(packet);
         s_host->deallocatePacket(packet);
     }
     s_host->flush();
@@ -33,6 +84,8 @@
     ENetPeer* peer = nullptr;
     bool greeted = false;
     bool gone = false;
+    // The receipt number of the host's last question, as its bytes came.
+    std::array<std::uint8_t, 4> asked{};
 
     Raw()
     {
@@ -60,6 +113,10 @@
         while (enet_host_service(host, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 greeted = greeted || event.channelID == 0;
+                // A data header that starts with 1 carries a receipt number, as in the seeds.
+                if (event.channelID != 0 && event.packet->dataLength >= 5 && event.packet->data[0] == 1) {
+                    std::copy_n(event.packet->data + 1, asked.size(), asked.begin());
+                }
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 gone = true;
@@ -83,12 +140,13 @@
 std::vector<std::string> fuzzSeeds()
 {
     // An auth of the spoken version with an empty password's proof, then a data message
-    // with a receipt, then a receipt of a number the host never sent.
     std::string auth = {0, 42, 2, 1, 0x5e, char(0xed), 0, 0, 0, 0, 0, 1};
     auth.resize(2 + 42, 0);
     const std::string data = {1, 7, 1, 0, 0, 0, 9, char(ID_USER_PACKET_ENUM + 10), 1};
     const std::string receipt = {0, 5, 4, 0, 0, 0, 9};
-    return {auth, auth + data, auth + receipt, std::string{0, 3, 2, 1, 0}};
+    // The answer to the host's question, given once and twice: only one may count.
+    const std::string answer = {char(ANSWER), 0};
+    return {auth, auth + data, auth + receipt, std::string{0, 3, 2, 1, 0}, auth + answer, auth + answer + answer};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -103,9 +161,16 @@
     }
     std::size_t at = 0;
     while (at + 2 <= size && !raw.gone) {
-        const std::uint8_t channel = bytes[at] % 65;
+        const bool answer = bytes[at] == ANSWER;
+        const std::uint8_t channel = answer ? 0 : bytes[at] % 65;
         const std::size_t length = std::min<std::size_t>(bytes[at + 1], size - at - 2);
-        ENetPacket* packet = enet_packet_create(bytes + at + 2, length, ENET_PACKET_FLAG_RELIABLE);
+        std::vector<std::uint8_t> payload;
+        if (answer) {
+            payload.push_back(4);
+            payload.insert(payload.end(), raw.asked.begin(), raw.asked.end());
+        }
+        payload.insert(payload.end(), bytes + at + 2, bytes + at + 2 + length);
+        ENetPacket* packet = enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
         if (enet_peer_send(raw.peer, channel, packet) != 0) {
             enet_packet_destroy(packet);
         }
@@ -118,5 +183,14 @@
         pumpHost();
         raw.pump();
     }
+    // The host takes in the peer's end here, so that a broken rule falls to its own input.
+    if (!raw.gone) {
+        enet_peer_disconnect_now(raw.peer, 0);
+        raw.gone = true;
+    }
+    pumpHost();
+    for (int i = 0; i < 200 && s_host->getConnectionCount() > 0; ++i) {
+        pumpHost();
+    }
     return 0;
 }
